The decode benchmark covers UART, SPI and I2C signals, each read by a single decoder. Decoders can also be stacked, with one reading another's output, and the benchmark never measures that against sigrok-cli, so a slowdown in passing data between decoders would go unnoticed.

We want one more case: realistic I2C EEPROM traffic at the same capture length, decoded through I2C and the 24xx EEPROM decoder on both sides. The traffic should contain page writes and read-backs using a repeated start. The signals, names and settings of the three existing cases must stay as they are, so that earlier figures remain comparable.

The benchmark registers three cases, uart, spi and i2c, and its opening comment describes them as a busy UART, SPI and I2C line. The i2c entry in kCases has a stack with one DecoderSetup in it, and its peer specification names one decoder too. Yet Stack is a vector, and its declaration says that each further decoder is stacked on the one before, with i2c and eeprom24xx as the example. Passing output from one Python decoder to the next costs time of its own, and none of the three cases exercises that path.

The smallest answer would be a fourth kCases entry that reuses i2cSamples and puts eeprom24xx on top. That would run, but the signal is thin for an EEPROM. Each transaction is a start, the address byte 0x50 << 1, eight data bytes and a stop. The upper decoder would probably take the first data byte as a word address and the other seven as a write. No transaction reads anything, none has a repeated start, and the acknowledge bit is always low because the bit loop sets SDA to false when i is 0.

A typical EEPROM user sees page writes and random reads, and a read takes a different path through the decoder. It first sends the word address as a write, then issues a second start without a stop, then sends the address with the read bit set. I want that mix in the capture, so the case needs its own generator, eepromSamples, which alternates writing an 8-byte page with reading the same page back.

Writing that generator in the style of i2cSamples would mean copying its bit loop and its stop sequence several times over. The waveform belongs in one place, so I put it in I2cLine, a struct derived from Line. Its constructor leaves the bus idle with both lines high for 16 samples, and it offers clockBit, start, transfer and stop. Line stays as it is, because the UART and SPI generators have no use for I2C conditions.

The i2c signal must not change by a single sample, or its old figures stop being comparable. The present loop holds SCL low for 2 samples, sets SDA, holds for 2 more, then holds SCL high for 4, and clockBit does the same by default. The present stop differs slightly: SCL stays high for only 2 samples before SDA rises. That is why clockBit takes the high time as a parameter, and stop passes 2. Rounding that up to 4 would look tidier, but it would shift every later transaction.

Take the first address byte, 0x50 << 1, which is 0xA0. Today i runs from 8 down to 0, and the SDA levels are 1, 0, 1, 0, 0, 0, 0, 0 and then 0 for the acknowledge. With transfer, the eight data bits come from value >> i with i from 7 down to 0, which gives the same eight levels, and the ninth clock sends !ack, which is 0 because ack defaults to true. Either way the byte takes 72 samples. A whole i2c transaction is 4 for the start, 9 times 72 for the bytes and 22 for the stop, so 674 samples before and after.

In the new traffic, the page write is a start, the device address, the word address, eight bytes and a stop, which comes to 746 samples. The read sends the device and word addresses, spends one extra clock with SDA high, starts again, sends 0xA1, transfers eight bytes and stops, which comes to 830. One round is therefore 1576 samples, so a capture of 262,144 samples holds 166 full rounds after the 16 idle samples, plus part of another. That is ample repetition for both kinds of transaction.

The repeated start needs care. After an acknowledged byte SDA is low while SCL is high, so calling start straight away would produce no falling edge at all. Calling clockBit(true) first releases SDA while SCL is low and then raises SCL, after which start pulls SDA down with SCL high, which is the condition the I2C decoder looks for. The extra rising SCL edge is normal on a real bus. In the other direction, the last byte of a read goes out with ack false, as a master does to end a sequential read, and the first clock phase of stop then brings SDA low again before the final rise.

The word address is (n * 8) & 0xFF, so it walks through 32 pages and then wraps within one byte. The data bytes are (n + i) & 0xFF in both halves of a round, so the read returns what was just written. I assume that the decoder's default chip uses one address byte and 8-byte pages, which is probably right but still has to be checked against the installed decoder. I leave the options at their defaults on both sides, so neither has a setting that the other lacks.

Generation ends as in the other I2C case, with full() tested between rounds. A round that crosses the limit is probably cut off by hold, leaving an unfinished transaction at the end of the capture. Both programs get the same samples, so the cut affects them equally.

For the peer, the specification becomes i2c:scl=0:sda=1,eeprom24xx, using the comma form for a stack and the same channel numbers as the i2c case. The part that deserves checking is which annotations sigrok-cli prints by default for a stack. Our side is meant to print those of both decoders, and if an installed version printed only the top one, the ratio would compare unequal work. The line counts of the two sides are the figures to compare before trusting that ratio.

The existing registrations keep their names and their three iterations, and the new one, eeprom, uses the same unit and iteration count. The opening comment has to mention the stacked case. There are two things to pin down when this is run: i2cSamples must return exactly the bytes it returns today, and the eeprom case must give matching line counts on both sides, with annotations from the read half as well as the write half.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Decoding a full capture (262,144 samples) of a busy UART, SPI and I2C line, side by side with
-// sigrok-cli decoding the same samples from a sigrok session file with the same decoder library.
+// Decoding a full capture (262,144 samples) of a busy UART, SPI and I2C line, and of EEPROM traffic
+// through two stacked decoders, side by side with sigrok-cli decoding the same samples from a sigrok
+// session file with the same decoder library.
 // Both sides produce every annotation as a text line; counters give both times and the line counts.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,38 @@
         for (int i = 0; i < n && samples.size() < kSamples; ++i) samples.push_back(level);
     }
     bool full() const { return samples.size() >= kSamples; }
+};
+
+// An I2C bus at 8 samples a clock, idle at first: SCL CH1, SDA CH2.
+struct I2cLine : Line {
+    I2cLine() {
+        set(0, true);
+        set(1, true);
+        hold(16);
+    }
+    // SDA changes in the middle of SCL's low half.
+    void clockBit(bool sda, int high = 4) {
+        set(0, false);
+        hold(2);
+        set(1, sda);
+        hold(2);
+        set(0, true);
+        hold(high);
+    }
+    void start() {
+        set(1, false);
+        hold(4);
+    }
+    // Eight bits, the highest first, and the acknowledge bit (low when given).
+    void transfer(int value, bool ack = true) {
+        for (int i = 7; i >= 0; --i) clockBit((value >> i) & 1);
+        clockBit(!ack);
+    }
+    void stop() {
+        clockBit(false, 2);
+        set(1, true);
+        hold(16);
+    }
 };
 
 // 115200 Bd at 2 MHz, text back to back on CH1.
@@ -73,32 +106,33 @@
 
 // Writes of 8 bytes to address 0x50 at 8 samples a clock: SCL CH1, SDA CH2.
 std::vector<uint8_t> i2cSamples() {
-    Line l;
-    l.set(0, true);
-    l.set(1, true);
-    l.hold(16);
+    I2cLine l;
     for (int n = 0; !l.full(); ++n) {
-        l.set(1, false);
-        l.hold(4);
-        for (int byte = 0; byte < 9; ++byte) {
-            const int value = byte == 0 ? 0x50 << 1 : (n + byte) & 0xFF;
-            for (int i = 8; i >= 0; --i) {
-                l.set(0, false);
-                l.hold(2);
-                l.set(1, i > 0 && ((value >> (i - 1)) & 1));
-                l.hold(2);
-                l.set(0, true);
-                l.hold(4);
-            }
-        }
-        l.set(0, false);
-        l.hold(2);
-        l.set(1, false);
-        l.hold(2);
-        l.set(0, true);
-        l.hold(2);
-        l.set(1, true);
-        l.hold(16);
+        l.start();
+        for (int byte = 0; byte < 9; ++byte) l.transfer(byte == 0 ? 0x50 << 1 : (n + byte) & 0xFF);
+        l.stop();
+    }
+    return l.samples;
+}
+
+// A 24xx EEPROM at address 0x50: a page of 8 bytes written, then read back from the same word address.
+std::vector<uint8_t> eepromSamples() {
+    I2cLine l;
+    for (int n = 0; !l.full(); ++n) {
+        const int page = (n * 8) & 0xFF;
+        l.start();
+        l.transfer(0x50 << 1);
+        l.transfer(page);
+        for (int i = 0; i < 8; ++i) l.transfer((n + i) & 0xFF);
+        l.stop();
+        l.start();
+        l.transfer(0x50 << 1);
+        l.transfer(page);
+        l.clockBit(true);  // SDA high again, for the repeated start
+        l.start();
+        l.transfer((0x50 << 1) | 1);
+        for (int i = 0; i < 8; ++i) l.transfer((n + i) & 0xFF, i < 7);  // no acknowledge ends the read
+        l.stop();
     }
     return l.samples;
 }
@@ -123,6 +157,11 @@
      {{"spi", {{"clk", 0}, {"mosi", 1}, {"cs", 2}}, {}}},
      "spi:clk=0:mosi=1:cs=2"},
     {"i2c", i2cSamples, 2'000'000, {{"i2c", {{"scl", 0}, {"sda", 1}}, {}}}, "i2c:scl=0:sda=1"},
+    {"eeprom",
+     eepromSamples,
+     2'000'000,
+     {{"i2c", {{"scl", 0}, {"sda", 1}}, {}}, {"eeprom24xx", {}, {}}},
+     "i2c:scl=0:sda=1,eeprom24xx"},
 };
 
 // The samples as a sigrok session, written by sigrok-cli itself from the raw bytes.
@@ -185,5 +224,6 @@
 BENCHMARK_CAPTURE(BM_DecodeVsSigrokCli, uart, kCases[0])->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_DecodeVsSigrokCli, spi, kCases[1])->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_DecodeVsSigrokCli, i2c, kCases[2])->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeVsSigrokCli, eeprom, kCases[3])->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
